The trouble recorded for a display can outlive its cause. When the channel was busy or a transfer failed, and a later command that sets a value goes through, the display still counts as busy or silent until something is read from it. Replies to questions about another feature are also judged as if they were about the brightness. A set command that succeeds should end a busy or silent trouble, and what the last brightness reply told should then show again. Replies about other features should not create or erase a brightness complaint, so that users get a true explanation.

NotingService stands between the program and a display's channel and turns the result of each call into a DisplayTrouble. At present it looks at one call at a time. writeI2C notes silent when the write fails and does nothing when it succeeds. readI2C either notes a trouble or clears the display's entry. tryHold notes busy when it gets no hold. None of the three knows which message an exchange is about, and both problems come from that.

The first problem is a stale note. DisplayTroubles::of is documented to return none when the last attempt went well, but only a clean read calls clear. In DDC/CI, a Get is followed by a reply, while a Set has none, so for a Set the result of the write is the whole outcome. An operation that only sets a value can therefore succeed completely and still leave busy or silent behind from an earlier attempt.

A concrete sequence shows it. tryHold returns null once, so busy is noted for display 7. The next tryHold returns a hold, and the six bytes of a Set for code 0x10 are written with result 0. Under the present lines, of(7) still returns busy, although nobody is keeping the channel any more and the monitor has accepted the command. With the new behaviour the successful Set ends the busy note, and of(7) returns none, provided that no earlier brightness reply was bad.

The second problem is in readI2C. Every transfer that returns 0 goes to troubleWith, which parses the bytes with luminanceVcpCode. If the question was a Get for code 0x12, a perfectly good answer about 0x12 is not a brightness reading, so parseVcpReply cannot return one. The fault is probably notAReply, which ends up as unclear. The EPROTO branch has the same weakness: a null message after a question about 0x12 is noted as withoutValue, which claims something about the brightness that the monitor never said.

Both problems go away once the service remembers the message it last passed on. I classify it in writeI2C into three cases: a question about the brightness, a question about another feature, and a setting. DdcMessage.h documents the layouts, so length and the first two bytes are enough: four bytes starting with 82 01 for a Get, whose third byte is the code, and six bytes starting with 84 03 for a Set. I leave the checksum alone, because its correctness is the monitor's concern and not a reason to treat the message as a different kind.

Any message that matches neither layout counts as a question about the brightness, and so does the state before the first write. That default is deliberate. It means that a read without a preceding write, or after bytes that the service does not recognise, is judged exactly as it is today. Only a recognised Get for another code changes how a reply is treated, and only a recognised Set changes what a successful write does.

The simplest fix for the stale note would be to call clear after every successful write, but that is wrong in two ways. After a Get, a successful write proves only that the question was sent, and the read that follows gives the real result. After a Set, an accepted write does not contradict a monitor that has said it has no brightness, or one whose last reply had a maximum of 0. So a Set that works may end only silent and busy, the two kinds that describe the transfer rather than the reply.

That raises a question about what was known before the transfer failed. DisplayTroubles keeps one entry per display, so a busy note overwrites an earlier withoutValue. If a later Set simply cleared the busy note, the display would look healthy although its last brightness reply said otherwise. I therefore keep the trouble of the last brightness reply in the service itself. When a transfer trouble ends, that one is noted again if there is one, and the entry is cleared otherwise. An implausible reply keeps its numbers this way, because the whole DisplayTrouble is stored.

For reads, the error number is the first thing to check. Anything other than 0 and EPROTO means that the transfer failed, and it is still noted as silent with its number, whatever feature was asked for. It leaves the remembered reply trouble untouched, since no reply arrived that could replace it. If something did arrive and the question was about another feature, the contents are not judged at all. The arrival only shows that the channel works again, so it ends a transfer trouble in the same way as a Set does.

This includes damaged bytes after a question about another feature, which today are noted as unclear. I accept losing that note, because these records explain why the brightness cannot be used, and a damaged answer about something else does not settle that. For brightness questions the mapping stays as it is: result 0 goes through troubleWith, EPROTO becomes withoutValue for the null message and unclear otherwise, and a clean reply clears the entry whatever kind it had.

I considered clearing busy as soon as tryHold grants a hold. That would be too early, because a hold only means that other programs stay away, not that the monitor can be reached, so a granted hold still leaves the note alone. I also considered adding an operation to DisplayTroubles that ends transfer troubles under its mutex. It would be atomic, but it would widen a shared interface for the sake of a single user, while of, note and clear are sufficient here.

Using of and then note or clear does leave a gap between two locked calls. AVService is documented for the hardware thread only, and that is the thread that notes troubles, so I do not expect another note for the same display in between. The two new fields need no lock for the same reason. LinuxBrightness.cpp notes refusedWrite and refusedService for the panel's file, and neither counts as a transfer trouble, so a successful Set does not remove them.

Tests should pin down the sequences rather than single calls. Busy followed by a successful Set should give none, and so should a failed write followed by a successful one when both carry a Set. After withoutValue, then busy, then a Set that works, withoutValue should be back, whereas a successful Get write should leave busy in place until the read. A good reply about code 0x12 should leave an implausible note with its numbers intact, and a read error other than EPROTO after that question should still give silent with its number. The return values of all three calls must stay those of the wrapped channel.

@@ -10,7 +10,14 @@
 
 using Kind = DisplayTrouble::Kind;
 
-/// What is wrong with a reply; none when it can be used.
+/// What the message last written wants of the monitor.
+enum class Request {
+    brightness,   ///< the brightness; also any message that is not known here
+    otherFeature, ///< the value of another feature
+    setting,      ///< a new value for a feature; the monitor sends no reply
+};
+
+/// What is wrong with a reply to a question about the brightness; none when it can be used.
 std::optional<DisplayTrouble> troubleWith(std::span<const std::uint8_t> reply)
 {
     // The reply is parsed as one about luminance; a usable reading means there is nothing to note.
@@ -30,6 +37,13 @@
     return DisplayTrouble{Kind::unclear};
 }
 
+/// True for what goes wrong before the monitor can answer. It is over as soon as a transfer works; what a reply
+/// told is not.
+bool isOfTransfer(Kind kind)
+{
+    return kind == Kind::silent || kind == Kind::busy;
+}
+
 /// The null message of DDC/CI, "nothing to say to this": the brightness is locked or not supported.
 bool isNullMessage(std::span<const std::uint8_t> reply)
 {
@@ -38,8 +52,21 @@
     return reply.size() > 2 && reply[0] == 0x6E && reply[1] == 0x80 && reply[2] == 0xBE;
 }
 
-// Passes every call to the wrapped channel unchanged and returns its results; it only records in
-// `troubles` how each call went.
+/// Tells the messages of DDC/CI apart by their length and their first bytes.
+Request requestIn(std::span<const std::uint8_t> message)
+{
+    // Get VCP Feature is 82 01 code checksum.
+    if (message.size() == 4 && message[0] == 0x82 && message[1] == 0x01)
+        return message[2] == luminanceVcpCode ? Request::brightness : Request::otherFeature;
+    // Set VCP Feature is 84 03 code high low checksum.
+    if (message.size() == 6 && message[0] == 0x84 && message[1] == 0x03)
+        return Request::setting;
+    return Request::brightness;
+}
+
+// Passes every call to the wrapped channel unchanged and returns its results; it records in
+// `troubles` how each exchange went. For that it remembers the message last written, which decides
+// what a successful write or a reply means.
 class NotingService final : public AVService {
 public:
     NotingService(std::shared_ptr<AVService> channel, std::uint32_t displayID,
@@ -51,28 +78,40 @@
     int writeI2C(std::uint32_t chipAddress, std::uint32_t dataAddress,
                  std::span<const std::uint8_t> bytes) override
     {
+        request = requestIn(bytes);
         const int error = channel->writeI2C(chipAddress, dataAddress, bytes);
-        // A failed write is noted as silent with its number; a write that succeeds clears nothing,
-        // so an earlier trouble stays until a read settles it.
+        // A failed write is noted as silent with its number. A setting gets no reply, so its write is
+        // the whole exchange and ends an earlier failure; after a question, that is left to the read.
         if (error != 0)
             troubles->note(displayID, {Kind::silent, error});
+        else if (request == Request::setting)
+            settleTransfer();
         return error;
     }
 
     int readI2C(std::uint32_t chipAddress, std::uint32_t dataAddress, std::span<std::uint8_t> bytes) override
     {
         const int error = channel->readI2C(chipAddress, dataAddress, bytes);
-        // Three cases: a transfer that worked is judged by the reply's contents; EPROTO becomes
-        // withoutValue for the null message and unclear otherwise; any other error is silent with
-        // its number.
-        const auto trouble =
-            error == 0 ? troubleWith(bytes)
-            : error == EPROTO
-                ? std::optional(DisplayTrouble{isNullMessage(bytes) ? Kind::withoutValue : Kind::unclear})
-                : std::optional(DisplayTrouble{Kind::silent, error});
-        // Reads are the only calls that clear: a clean reply erases whatever was noted before.
-        if (trouble)
-            troubles->note(displayID, *trouble);
+        // Nothing came: silent with its number, whatever was asked.
+        if (error != 0 && error != EPROTO) {
+            troubles->note(displayID, {Kind::silent, error});
+            return error;
+        }
+        // What comes after a question about another feature says nothing about the brightness, only
+        // that the channel works.
+        if (request == Request::otherFeature) {
+            settleTransfer();
+            return error;
+        }
+        // A transfer that worked is judged by the reply's contents; EPROTO becomes withoutValue for
+        // the null message and unclear otherwise.
+        if (error == 0)
+            replyTrouble = troubleWith(bytes);
+        else
+            replyTrouble = DisplayTrouble{isNullMessage(bytes) ? Kind::withoutValue : Kind::unclear};
+        // A clean reply about the brightness erases whatever was noted before.
+        if (replyTrouble)
+            troubles->note(displayID, *replyTrouble);
         else
             troubles->clear(displayID);
         return error;
@@ -81,16 +120,32 @@
     Hold tryHold() override
     {
         Hold hold = channel->tryHold();
-        // A refused hold is noted as busy; a granted hold leaves the last note as it was.
+        // A refused hold is noted as busy; a granted hold leaves the last note as it was, since only a
+        // transfer shows that the monitor can be reached.
         if (!hold)
             troubles->note(displayID, {Kind::busy});
         return hold;
     }
 
 private:
+    /// Ends a trouble of the transfer, now that one has worked; any other kind stays. What was wrong with the
+    /// last reply about the brightness is noted again, since nothing has contradicted it.
+    void settleTransfer()
+    {
+        const auto noted = troubles->of(displayID);
+        if (!noted || !isOfTransfer(noted->kind))
+            return;
+        if (replyTrouble)
+            troubles->note(displayID, *replyTrouble);
+        else
+            troubles->clear(displayID);
+    }
+
     std::shared_ptr<AVService> channel;
     std::uint32_t displayID;
     std::shared_ptr<DisplayTroubles> troubles;
+    Request request = Request::brightness;      ///< what the message last written wants
+    std::optional<DisplayTrouble> replyTrouble; ///< of the last reply about the brightness
 };
 
 } // namespace
